When a step of the placement test fails, the test runs on. If level 1 is not cleared, or a window never opens, later lines use a screen or window that does not exist, and the run can crash instead of ending at the real cause. When a window opens in the wrong place, the failure shows the rectangles as raw bytes, so nobody can tell where it was. A failed step should end the test there and say which screen was at fault, and a misplaced window should be reported with its size and position in numbers. What the test expects must stay the same.

The placement test is one long sequence: the launcher opens, level 1 opens over it, clearing one level opens the next, and closing level 3 brings the launcher back. Each step needs the previous one to have worked, but the test does not enforce that. `clearLevel` ends with an `ASSERT_FALSE`, and a fatal assertion in googletest only returns from the function it stands in. The test body calls `clearLevel(kLevel1)` as a plain statement, so it carries on after that failure. The same goes for `openBrickBreaker`, which asserts inside itself that the level 1 window exists.

Suppose the ball misses and level 1 stays loaded. Under the present lines the failure "was not cleared" is recorded and the body continues. `geometryOf(kLevel2)` finds no window and quietly returns an empty `QRect`, so the size check compares 0 x 0 with 888 x 654 and adds a second failure. Then `clearLevel(kLevel2)` dereferences `program().findScreen(level)->form()` for a level that never opened. That is a null dereference, probably a segfault, and it can take the rest of the test binary with it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the first message, which is the only one that matters.

The wrapper is the right tool because it keeps `clearLevel` a void function with ordinary `ASSERT_` lines. Having it return a bool would lose the messages or force each caller to repeat them, and checking `HasFatalFailure()` after every call is the same idea with more lines. I also put a sentence in the comment above `clearLevel`, since the next person to call it would otherwise fall into the same trap.

`clearLevel` should also defend its own start. It now looks the screen up once and asserts that it exists and is loaded before it touches the form, so a level that never opened is reported by name. I wrap `keyClick` too, because the fixture's version waits for a held key release and asserts on it. Before the tick I assert that the alarm is armed: the fixture's `tick` does nothing when no tick is due, and without that check a launch that arms nothing would look like a ball that missed the brick. The new check cannot fail where the test passes today, because the level is cleared by that very tick, which only happens with the alarm armed.

The second weakness is the text of a geometry failure. googletest has no printer for `QRect`, so a failed `EXPECT_EQ` on two of them prints their bytes. If the launcher opens at x = 330 instead of 333, the present output is two byte dumps and the words "centred on the screen". With `standsAt` the report contains "Main is 699 x 512 at (330, 128), expected 699 x 512 at (333, 128)", and the 3 px error is plain.

I considered a global `PrintTo` for `QRect`, which would fix every `EXPECT_EQ` at once. It has to live in the global namespace to be found, and defining it in one test source while others may print `QRect` without it would give the same template two meanings in one binary. A small `describe` in this fixture, plus an assertion result built on it, avoids that and keeps the expected rectangles as they are.

`geometryOf` still returns an empty rectangle when there is no window, but it now records a failure naming the screen first. I use `ADD_FAILURE` because the function returns a value and a fatal assertion is not allowed there. The body therefore needs its own stop before it uses a window pointer directly, so there is an `ASSERT_NE` on the launcher before it is moved and on level 3 before it is closed.

The desktop check gets the same treatment. Run on a 1920 x 1080 desktop, it now says "the desktop is 1920 x 1080 at (0, 0); run on the desktop of tests/qt/desktop.json", so whoever started it sees both what they have and what to do. The level 2 checks keep their exact comparisons, the size and the tolerance of 1.0 on the centres, and only gain the described rectangles in their messages.

No expected value moves. The placement checks stay non-fatal, so a misplaced launcher does not hide a misplaced level 3. Only a step whose failure makes the following lines meaningless ends the test. On a passing run the added checks are all satisfied by what the sequence already requires.

@@ -19,30 +19,52 @@
 class PlacementTest : public HostTest {
  protected:
   // Clears a level but for Brick(0), puts the ball under it and launches:
-  // the next tick breaks it and opens the next level.
+  // the next tick breaks it and opens the next level. Its assertions end
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void clearLevel(std::string_view level) {
-    Form& form = *program().findScreen(level)->form();
+    const Screen* screen = program().findScreen(level);
+    ASSERT_TRUE(screen != nullptr && screen->loaded()) << level << " is not open to be cleared";
+    Form& form = *screen->form();
     const Control& last = control(level, "Brick", 0);
     for (Control& c : form.controls()) {
       if (c.name() == "Brick" && &c != &last) c.Visible = false;
     }
     control(level, "shpBall").Left = last.Left + 400;
     control(level, "shpBall").Top = last.Top + last.height() + 60;
-    keyClick(level, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(keyClick(level, Qt::Key_Space));
+    ASSERT_TRUE(alarm.armed.has_value()) << level << " has no tick due once the ball is launched";
     tick();
     ASSERT_FALSE(program().findScreen(level)->loaded()) << level << " was not cleared";
   }
   QRect geometryOf(std::string_view screen) {
     ScreenWindow* w = window(screen);
-    return w == nullptr ? QRect() : w->geometry();
+    if (w == nullptr) {
+      ADD_FAILURE() << screen << " has no window";
+      return QRect();
+    }
+    return w->geometry();
+  }
+  // A rectangle in numbers: googletest prints a QRect as its bytes.
+  static std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+  }
+  // Whether the screen's window is exactly at `expected`; if not, says where it is.
+  testing::AssertionResult standsAt(std::string_view screen, const QRect& expected) {
+    const QRect actual = geometryOf(screen);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << screen << " is " << describe(actual) << ", expected " << describe(expected);
   }
 };
 
 TEST_F(PlacementTest, LevelsFollowOneAnotherAndTheLauncherKeepsItsPlace) {
-  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kLaptop)
-      << "run on the desktop of tests/qt/desktop.json";
+  const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_EQ(desktop, kLaptop) << "the desktop is " << describe(desktop)
+                              << "; run on the desktop of tests/qt/desktop.json";
   start();
-  EXPECT_EQ(geometryOf("Main"), QRect(333, 128, 699, 512)) << "centred on the screen";
+  ASSERT_NE(window("Main"), nullptr) << "the launcher did not open";
+  EXPECT_TRUE(standsAt("Main", QRect(333, 128, 699, 512))) << "centred on the screen";
   window("Main")->move(600, 200);  // the player moves it
   const QRect launcher = geometryOf("Main");
   // The offscreen platform draws no frame but gives windows one, as window
@@ -50,25 +72,26 @@
   const QMargins frame = window("Main")->windowHandle()->frameMargins();
   ASSERT_FALSE(frame.isNull());
 
-  openBrickBreaker();
+  ASSERT_NO_FATAL_FAILURE(openBrickBreaker());
   // Centred on the launcher would reach past the screen's right and bottom.
-  EXPECT_EQ(geometryOf(kLevel1),
-            QRect(1366 - frame.right() - 889, 768 - frame.bottom() - 641, 889, 641));
+  EXPECT_TRUE(standsAt(
+      kLevel1, QRect(1366 - frame.right() - 889, 768 - frame.bottom() - 641, 889, 641)));
   window(kLevel1)->move(200, 50);
   const QRect level1 = geometryOf(kLevel1);
 
-  clearLevel(kLevel1);
+  ASSERT_NO_FATAL_FAILURE(clearLevel(kLevel1));
   const QRect level2 = geometryOf(kLevel2);
-  EXPECT_EQ(level2.size(), QSize(888, 654));
+  EXPECT_EQ(level2.size(), QSize(888, 654)) << "level 2 is " << describe(level2);
   EXPECT_LE((centreOf(level2) - centreOf(level1)).manhattanLength(), 1.0)
-      << "level 2 opens where level 1 was";
+      << "level 2 opens where level 1 was, " << describe(level1) << "; it is " << describe(level2);
 
-  clearLevel(kLevel2);
+  ASSERT_NO_FATAL_FAILURE(clearLevel(kLevel2));
   // At its design's place (139, 143) it would end 68 px below the screen.
-  EXPECT_EQ(geometryOf(kLevel3), QRect(139, 768 - frame.bottom() - 693, 892, 693));
+  EXPECT_TRUE(standsAt(kLevel3, QRect(139, 768 - frame.bottom() - 693, 892, 693)));
 
+  ASSERT_NE(window(kLevel3), nullptr) << "level 3 did not open";
   window(kLevel3)->close();
-  EXPECT_EQ(geometryOf("Main"), launcher) << "the launcher comes back where it was";
+  EXPECT_TRUE(standsAt("Main", launcher)) << "the launcher comes back where it was";
 }
 
 }  // namespace
